The printed card report is hard to act on. One verdict covers both the median and the maximum goal, so a miss does not show which goal failed or by how much. The steps of the screen appear only as medians in a sentence, without saying how many presentations they cover. A failed run says only that no screen painted. Please lay the figures out as an aligned min/median/max table that includes the steps, judge each goal separately, and make failure messages say how far the card and the run got. Goals and pass/fail results must stay as they are.

The report that wypisz prints is what a person reads to decide whether a card is fast enough and, if it is not, where to look next. At present it answers the first question and leaves most of the second open. The figures are computed correctly, so this is a matter of presentation and wording, and the measurements can stay untouched.

The weakest point is the verdict. The present code joins both comparisons into one ok, rmed <= cele.mediana && rmax <= cele.maksimum, and prints a single "met" or "NOT MET" at the end of the ratio line. The two goals describe different faults: a slow median means the ordinary path is slow, while a slow maximum means an outlier. The reader has to compare two ratios with two limits by eye to learn which fault it is.

Take a screen median of 30 ms against a floor median of 20 ms, and a slowest screen of 48 ms against a slowest floor of 32 ms, with goals of 1.30 and 1.60. Both ratios are 1.50. Today the line ends in one "NOT MET", although the maximum is within its goal. With a verdict per goal, the median line says "NOT MET, 4.00 ms over", because 1.30 times 20 is 26, and the maximum line says "met".

The overshoot in milliseconds also solves a rounding problem. A screen median of 32.6 ms over a floor median of 25 ms is 1.304, which prints as 1.30 beside a goal of 1.30 and is still marked "NOT MET". That looks like a contradiction. With the new wording the same input reads "NOT MET, 0.10 ms over", which explains the result. Printing more decimals of the ratio would also help, but milliseconds are the unit in which somebody will look for the time.

I keep the comparison itself as a division, ekran / podloga <= granica, and do not rewrite it as ekran <= granica * podloga. The two forms can differ in the last bit of a double, and a change of wording must not turn a pass into a failure. The product is used only for the printed overshoot. In a borderline case the overshoot may therefore print as 0.00, which is acceptable because the verdict still comes from the same expression as before.

The second weak point is the steps of the screen. They are printed as medians inside a sentence, while every other figure has a minimum and a maximum too. When the maximum goal is missed, the useful question is which step had the outlier, and a median cannot answer it. The vectors etap_czytnik, etap_ekran and etap_klatka already hold the individual values, so giving each step its own row with the same three columns needs no new measurement.

The steps also have a coverage that the report does not mention. A presentation contributes its steps only when its dispatch was seen and the data loaded after it, so the medians may rest on fewer values than the screen row above them. If 61 presentations were counted and 58 of them have steps, the present sentence looks the same as with all 61. I print the number of presentations with steps beside the total, so the reader can judge how much the rows are worth. When there are no steps at all, the section is still left out, as it is now.

For the layout I want one row format shared by the whole table. The present code repeats "min", "median" and "max" with hand-counted spaces in each format string, so adding three more rows that way would mean three more strings to keep aligned. A small Zakres value with a function that fills it from a vector, and one function that prints it, keep the alignment in a single place. The ratio row cannot come from a vector, since it divides the order statistics of the two sides, so the printing function takes the three numbers and not the samples.

I put the step rows directly under the screen row, because they split that time, and the floor follows them. The round-by-round ratios move up next to the main ratio, where the two are easy to compare, and the goal lines come last. The goal lines name the screen's figure and the floor's explicitly, so nobody takes the goals to apply to the round-by-round row, which remains a reference only.

The failure branch has two causes and one text. It is entered when w.blad is set or when w.ekran is empty, and both print "FAILED (no painted screen)". If a caller asks for zero counted rounds and the warm-up succeeds, that text is wrong, because nothing failed to paint. I give that case its own words. For the real failure I add the number of counted rounds that were gathered before it, which separates a card that never works from one that fails after 40 rounds. A count of 0 covers both a failure in the warm-up and one in the first counted round, and I accept that.

I considered printing the table for the rounds gathered before a failure, and decided against it. A set of figures next to FAILED invites people to quote them, and the step vectors may still hold values from something measured earlier if the failure came during the warm-up. The count is safe because it comes from the result itself.

The message from przyloz can say more as well. It reports that no screen painted within 10 s, but dyspozycja and gotowy start at -1 and are set as the card proceeds, so they tell how far it got. Loaded data without a paint points at the screen, a dispatch message without data points at the route or its queries, and neither points at the reader. I check gotowy first because it is the later stage. The last wording says that no dispatch message was seen, not that no dispatch happened, since the message is probably all that the clock hook observes. When the frame cannot be written, przyloz returns -1 in silence today, so that case gets a line of its own on stderr.

The result of wypisz keeps its meaning: true exactly when both ratios are within their goals. Each goal has to be evaluated before the two results are combined, because a direct && between the printing calls would skip the second goal line whenever the first goal is missed. The names and signatures that the benchmarks use stay the same, and so does the flush at the end. Anything that parses the old text of the report would notice the new layout. I know of no such reader, but a search for the old phrases is still worth doing.

A test should feed wypisz fixed Wyniki values and pin down the return value together with both goal lines. The 30 over 20 and 48 over 32 case covers a mixed verdict and must return false, and a ratio exactly on its limit, such as 1.5 against a goal of 1.5, must read "met". A result marked blad with two gathered rounds should mention 2 counted rounds, while an empty unmarked one should say that there were none, and both must return false. The stderr wording depends on a live station, so it is better checked by hand with a card whose screen never paints.

@@ -48,6 +48,45 @@
 // Those steps of the counted presentations, in ms: reader to dispatch, dispatch to the
 // loaded screen, loaded to the first painted frame.
 std::vector<double> etap_czytnik, etap_ekran, etap_klatka;
+
+// How far the presentation under way got, for the message about a screen that did not paint.
+const char* dokad_doszla()
+{
+    if (gotowy >= 0)
+        return "its data was loaded, but the screen did not paint";
+    if (dyspozycja >= 0)
+        return "a dispatch message was seen, but no data was loaded";
+    return "no dispatch message was seen";
+}
+
+// The three figures of one row of the report.
+struct Zakres {
+    double min, mediana, maks;
+};
+
+// The figures of `v`, which must not be empty.
+Zakres zakres(const std::vector<double>& v)
+{
+    const auto [dol, gora] = std::minmax_element(v.begin(), v.end());
+    return {*dol, mediana(v), *gora};
+}
+
+void wiersz(const char* opis, const Zakres& z)
+{
+    std::printf("  %-36s %8.2f %8.2f %8.2f\n", opis, z.min, z.mediana, z.maks);
+}
+
+// Prints one goal with its verdict and, when it is missed, by how many ms the screen is over it.
+bool cel(const char* miara, double ekran, double podloga, double granica)
+{
+    const bool ok = ekran / podloga <= granica;
+    std::printf("  goal: screen %s at most %.2f times the floor %s: ", miara, granica, miara);
+    if (ok)
+        std::printf("met\n");
+    else
+        std::printf("NOT MET, %.2f ms over\n", ekran - granica * podloga);
+    return ok;
+}
 
 } // namespace
 
@@ -171,8 +210,10 @@
 
 double Stanowisko::przyloz(const QByteArray& numer)
 {
-    if (!zapisz_ramke(numer))
+    if (!zapisz_ramke(numer)) {
+        std::fprintf(stderr, "card %s: its frame could not be written to the reader\n", numer.constData());
         return -1;
+    }
     czekaj_na_ekran();
     // Let the request finish (database closed, reader re-armed) before the next card.
     QEventLoop petla;
@@ -181,7 +222,7 @@
     for (int k = 0; k < 200 && (DM1->IBBaza->isOpen() || !DM1->AktywnyEdit); ++k)
         petla.processEvents(QEventLoop::AllEvents, 10);
     if (!pokazano) {
-        std::fprintf(stderr, "card %s: no painted screen within 10 s\n", numer.constData());
+        std::fprintf(stderr, "card %s: no painted screen within 10 s (%s)\n", numer.constData(), dokad_doszla());
         return -1;
     }
     // Steps are kept only when dispatch was seen and the data loaded after it. For example,
@@ -254,39 +295,38 @@
 bool wypisz(const char* nazwa, const Wyniki& w, const Cele& cele, const QString& uwagi)
 {
     if (w.blad || w.ekran.empty()) {
-        std::printf("%-22s: FAILED (no painted screen)\n", nazwa);
+        if (w.blad)
+            std::printf("%-22s: FAILED (no painted screen) after %zu counted rounds\n", nazwa, w.ekran.size());
+        else
+            std::printf("%-22s: FAILED (no counted rounds)\n", nazwa);
         std::fflush(stdout);
         return false;
     }
     std::vector<double> ilorazy;
     for (size_t i = 0; i < w.ekran.size(); ++i)
         ilorazy.push_back(w.ekran[i] / w.podloga[i]);
-    const auto [emin, emax] = std::minmax_element(w.ekran.begin(), w.ekran.end());
-    const auto [pmin, pmax] = std::minmax_element(w.podloga.begin(), w.podloga.end());
-    const auto [imin, imax] = std::minmax_element(ilorazy.begin(), ilorazy.end());
-    // Both sides met the same load, so their order statistics compare like for like: the
-    // screen's median against the floor's median, its slowest against the floor's slowest.
-    const double em = mediana(w.ekran), pm = mediana(w.podloga);
-    // Ratios of order statistics: a screen median of 30 ms against a floor median of 25 ms gives
-    // rmed 1.20.
-    const double rmin = *emin / *pmin, rmed = em / pm, rmax = *emax / *pmax;
-    // Both goals must hold; a good median with one slow outlier still fails.
-    const bool ok = rmed <= cele.mediana && rmax <= cele.maksimum;
+    const Zakres e = zakres(w.ekran), p = zakres(w.podloga);
     std::printf("%-22s: %zu presentations%s%s\n", nazwa, w.ekran.size(), uwagi.isEmpty() ? "" : ", ",
                 uwagi.toUtf8().constData());
-    std::printf("  frame to first painted screen  min %7.2f  median %7.2f  max %7.2f ms\n", *emin, em, *emax);
-    std::printf("  floor (same database work)     min %7.2f  median %7.2f  max %7.2f ms\n", *pmin, pm, *pmax);
-    std::printf("  screen / floor                 min %7.2f  median %7.2f  max %7.2f"
-                "   (goal: median at most %.2f, max at most %.2f) %s\n",
-                rmin, rmed, rmax, cele.mediana, cele.maksimum, ok ? "met" : "NOT MET");
-    if (!etap_ekran.empty())
-        std::printf("  steps of the screen (median)   reader to dispatch %.2f, dispatch to data loaded %.2f, "
-                    "loaded to first frame %.2f ms\n",
-                    mediana(etap_czytnik), mediana(etap_ekran), mediana(etap_klatka));
-    std::printf("  (round by round                min %7.2f  median %7.2f  max %7.2f)\n", *imin, mediana(ilorazy),
-                *imax);
+    std::printf("  %-36s %8s %8s %8s\n", "", "min", "median", "max");
+    wiersz("frame to first painted screen, ms", e);
+    if (!etap_ekran.empty()) {
+        std::printf("    its steps, seen in %zu of %zu presentations:\n", etap_ekran.size(), w.ekran.size());
+        wiersz("  reader to dispatch, ms", zakres(etap_czytnik));
+        wiersz("  dispatch to data loaded, ms", zakres(etap_ekran));
+        wiersz("  loaded to first frame, ms", zakres(etap_klatka));
+    }
+    wiersz("floor (same database work), ms", p);
+    // Both sides met the same load, so their order statistics compare like for like: a screen
+    // median of 30 ms against a floor median of 25 ms gives 1.20.
+    wiersz("screen / floor", {e.min / p.min, e.mediana / p.mediana, e.maks / p.maks});
+    wiersz("screen / floor, round by round", zakres(ilorazy));
+    // Both goals must hold; a good median with one slow outlier still fails. Each is judged
+    // before they are combined, so that both lines are printed.
+    const bool mediana_ok = cel("median", e.mediana, p.mediana, cele.mediana);
+    const bool maksimum_ok = cel("max", e.maks, p.maks, cele.maksimum);
     std::fflush(stdout);
-    return ok;
+    return mediana_ok && maksimum_ok;
 }
 
 } // namespace pomiar
